The two list grid fill benchmarks do not time a clean, comparable fill. The grid is only asked to show just before the passes start, and its missing columns are created by the first row appended, so one-off work lands in the first pass. The window variant declares two columns for rows of six values. From its second pass on, its count label may already hold the expected number from the pass before, so a late label goes unnoticed. Both benchmarks should start from a shown grid with all six columns, fill identical rows, and accept only a label updated in the current pass.

Both fill benchmarks are meant to answer one question: how long does it take to append 100,000 rows to a grid that is on screen? The second one adds a count label on top. The difference between the two figures is only useful if everything except the label is the same, and if the timed passes contain the fill and little else. Neither condition holds at the moment.

The first problem is the show. Each benchmark calls resize and show and then goes straight into LadeJeDurchlauf. In Qt, show only requests the window. The exposure, the first full paint and any posted layout work are handled when events are processed, and nothing here processes events before the passes begin. The first pass therefore probably carries that work. LadeJeDurchlauf may have a warm-up of its own, which still has to be checked, but the benchmark should not depend on that.

The second problem is the columns. BM_FillListGrid creates a bare ListGrid without setting any column, and BM_FillListGridWithCount asks forms::grid for two, "Nr." and "Name". Each row has six values, and addRow grows the column count to fit. So the very first addRow of the first pass takes the plain grid from 0 to 6 columns and the window's grid from 2 to 6. That is a structural change in the middle of a timed fill, it differs between the two benchmarks, and it leaves four columns of the window's grid without a caption of their own.

The third problem is the completion check in the window variant. The count lambda returns -1 while the label text differs from grid->rowCount(), so that a pass counts as finished only once the label has caught up. That works in the first pass, because the label starts out empty. Every pass ends with the same number, though, so when the second pass starts the label already reads "100000".

Suppose the label's update is deferred and runs after the model has received its rows. In the second pass grid->rowCount() is 100000 again, the old text "100000" matches it, and the lambda returns the model's full count although the label has not been touched in this pass. If I empty the label at the start of the pass, the comparison is "" against "100000", and the lambda returns -1 until the label is really set. If followRowCount updates the label directly on each change, the result is the same as today, because the label then passes through the new values during the fill anyway. I would still have to check which of the two it does, but the check should hold for both.

Emptying the label is better than changing the comparison. The lambda only sees the current text, so it cannot tell an old "100000" from a new one without extra state such as a pass counter. Varying the row count per pass would also separate them, but it would make the passes unequal and spoil the items per second. Clearing the label is a single cheap call inside the pass, and followRowCount promises to show the number at every change, so the label is filled again by the same appends that are being timed.

For the columns I want one definition that both benchmarks use. The window variant can hand the list to forms::grid. The plain benchmark keeps its own ListGrid on the stack, so it sets the column count on top() and then the captions from the same list. Neither sets a width, so all columns stay at the default of 1200 twips in both. The row itself also moves to one place, since the two copies of the QVariantList have to stay identical for the comparison to mean anything. Its values do not change: for i = 20 the numeric cells are still 20, 6 and 8.75.

For the show, a single processEvents call is not enough on every platform, because a real window system may expose the window only after a round trip. I therefore process events until the window handle reports that it is exposed, and then once more for the layout and paint events left over. A platform that never exposes a window must not hang the benchmark, so the wait ends after five seconds and the passes then run as they do now. When show already exposes the window, the wait loop does not run at all.

Clearing the grid stays inside the pass. From the second pass on it throws away 100,000 rows, which is a cost of its own, but a loader that refills a list pays it too, and the present comment states that each pass starts by clearing. Moving it out would change what the benchmark stands for, so I leave it alone. The benchmark names, the Arg of 100000 and the items processed also stay as they are, although the figures may shift somewhat because the one-off work is gone from the passes.

There is no separate test for a benchmark, so the things to confirm are simple. Both grids should report six columns before the first pass and still six after it. In the window variant, the count lambda should return -1 directly after the label is cleared on a filled grid, and the full count once the label and the model have both caught up.

@@ -4,21 +4,56 @@
 #include "forms/fields.h"
 #include "forms/listgrid.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The columns of the catch list, one for each value of fangZeile.
+QList<forms::Spalte> fangSpalten()
+{
+    return {QStringLiteral("Nr."),   QStringLiteral("Name"),   QStringLiteral("Ort"),
+            QStringLiteral("Monat"), QStringLiteral("Anzahl"), QStringLiteral("Gewicht")};
+}
+
+// One catch row. The numeric cells vary with i. For i = 20 the row holds 20, 6 and 8.75, that is
+// i % 7 and 1.25 * (i % 13).
+QVariantList fangZeile(int i)
+{
+    return QVariantList{i, QStringLiteral("Hecht"), QStringLiteral("Baggersee Nord"),
+                        QStringLiteral("Juli"), i % 7, 1.25 * (i % 13)};
+}
+
+// Brings the window on screen, laid out and painted, before anything is timed. Where the platform
+// does not expose it within the deadline, the benchmark runs all the same.
+void zeige(QWidget &fenster)
+{
+    fenster.resize(800, 600);
+    fenster.show();
+    const QDeadlineTimer frist(5000);
+    while (!fenster.windowHandle()->isExposed() && !frist.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The layout and paint events still waiting after the exposure.
+    QCoreApplication::processEvents();
+}
 
 void BM_FillListGrid(benchmark::State &state)
 {
     // 100,000, as set by Arg below.
     const int rows = static_cast<int>(state.range(0));
     forms::ListGrid grid;
-    grid.resize(800, 600);
-    grid.show();
+    // All columns are there from the start, so the first row appended does not create them.
+    const QList<forms::Spalte> spalten = fangSpalten();
+    grid.top().setColumnCount(static_cast<int>(spalten.size()));
+    for (int i = 0; i < grid.columnCount(); ++i)
+        grid.top().setColumnCaption(i, spalten.at(i).caption);
+    zeige(grid);
     // The last lambda reports the row count the view's model holds, which is how the fill is
     // judged complete.
     benchsupport::LadeJeDurchlauf(
@@ -26,11 +61,8 @@
         [&] {
             // Cleared first, so each pass appends into an empty grid rather than growing it.
             grid.clear();
-            // The numeric cells vary with i. For i = 20 the row holds 20, 6 and 8.75, that is i %
-            // 7 and 1.25 * (i % 13).
             for (int i = 0; i < rows; ++i)
-                grid.addRow(QVariantList{i, QStringLiteral("Hecht"), QStringLiteral("Baggersee Nord"),
-                                         QStringLiteral("Juli"), i % 7, 1.25 * (i % 13)});
+                grid.addRow(fangZeile(i));
         },
         [&grid] { return grid.view()->model()->rowCount(); });
     state.SetItemsProcessed(state.iterations() * rows);
@@ -43,22 +75,22 @@
     const int rows = static_cast<int>(state.range(0));
     QWidget fenster;
     auto *layout = new QVBoxLayout(&fenster);
-    forms::ListGrid *grid =
-        forms::grid(QStringLiteral("tbl"), &fenster, {QStringLiteral("Nr."), QStringLiteral("Name")});
+    forms::ListGrid *grid = forms::grid(QStringLiteral("tbl"), &fenster, fangSpalten());
     layout->addWidget(grid, 1);
     QLabel *anzahl = forms::label(QStringLiteral("lblAnzahl"), QString(), &fenster);
     layout->addLayout(forms::countRow(forms::label(QString(), QStringLiteral("Anzahl:"), &fenster), anzahl));
     // From here on, the label is expected to show the row count of the grid's top list.
     forms::followRowCount(anzahl, grid->top());
-    fenster.resize(800, 600);
-    fenster.show();
+    zeige(fenster);
     benchsupport::LadeJeDurchlauf(
         state, nullptr,
         [&] {
+            // Every pass ends with the same count: emptied first, the label cannot pass for
+            // up to date with the text of the pass before.
+            anzahl->clear();
             grid->clear();
             for (int i = 0; i < rows; ++i)
-                grid->addRow(QVariantList{i, QStringLiteral("Hecht"), QStringLiteral("Baggersee Nord"),
-                                          QStringLiteral("Juli"), i % 7, 1.25 * (i % 13)});
+                grid->addRow(fangZeile(i));
         },
         [grid, anzahl] {
             // Gives -1 while the label text differs from the grid's row count, so the count lambda
